Undoing or redoing a drag swaps saved positions with live ones object by object, and allocates memory along the way. If an allocation fails in the middle, an exception escapes from the undo step. Parameter values and some objects have already been swapped, while the remaining objects stay where they were. Recording a drag already reports result 100 when memory runs out. The replay should likewise return 100 when it cannot get the memory for its own swap, and in that case leave the sketch and the saved record untouched. A replay with enough memory should behave as it does today.

The replay of a move is an exchange: the saved position of each object goes into the object, and the live position goes into the record, so the same bytes serve undo and redo. That only works if the whole record is exchanged or none of it is. Once some objects are swapped and others are not, the record describes neither the state before the drag nor the state after it.

Today `exchangeMovedObjects` does not protect that property when memory runs out. It calls `exchangeParameterValues` first, then reads the object list into a vector, then calls `exchangePositions`, which resizes its `live` buffer inside the loop over the objects. It then reads a second vector for the dependents and goes through the same loop again. Each of those allocations comes after something has already changed, and none of them is inside a `try`.

The recording side already handles this case. `recordMovedObjectsUndoWith` catches `std::bad_alloc` and returns 100. The replay also returns an `int`, but the only value it ever returns is 0, so its caller learns of a failure only through an exception that leaves the function.

The undo dispatcher can use a proper result code. `applyUndoPayload` takes back the sub-records it has already applied when one of them fails, and then returns that code. This needs the failing sub-record to be unchanged, because the dispatcher takes back the earlier ones and not the one that failed. So returning 100 is not enough by itself: the function must also return it before it touches anything.

Take two moved points with saved records of 16 and 24 bytes, and one parameter value beside them. The body is 68 bytes: 4 for the count, 16 for two 8-byte pointers, then 4 plus 16 and 4 plus 24 for the two records. Under the present code the parameter is swapped, `live` grows to 16 bytes, and the first point is swapped. Then `live` has to grow to 24 bytes. If that allocation fails, the exception leaves with the parameter and the first point back at their old state and the second point still where the drag left it.

With the new code the same body is first read into two `SavedPosition` entries of sizes 16 and 24, and `live` gets 24 bytes once. If any of that fails, the function returns 100 while the parameter, both points and all 68 bytes are as they were. If it succeeds, the parameter and then the two points are swapped in the same order as now, and no vector grows during the swap.

The simplest alternative is to wrap the present body in a `try` and return 100 from the handler. That stops the exception but keeps the half-moved sketch, and it is arguably worse, because the dispatcher would then treat a partly exchanged record as an untouched one. Another option is to catch the failure and swap the first objects back. That needs a second pass with its own bookkeeping, and it has to run exactly when memory is short.

So I split the work into a preparation that allocates and an exchange that does not. `preparePositionExchange` reads the moved objects, notes where each saved record lies in the payload, does the same for the dependents, and sizes the buffer for the largest record. The records are not copied: each entry points into the payload, because the exchange has to write the live bytes back to that place anyway. The extra cost is one small entry per object, and in return the buffer is allocated once instead of being resized along the way.

The flag that stops an object's activity moves into the entry. Moved objects carry it and dependents do not, which matches the `true` and `false` passed to the two present calls. Within the loop the order per object stays the same: stop the activity, invalidate the box where the object stands, then exchange. The invalidation has to come before the position is read, because reading moves the box, so I keep that explanation with the exchange function.

A few odd bodies need to come out as they do now. An object with a record of size 0 still gets an entry, because its activity may have to be stopped and its box is invalidated even though there is nothing to swap. A record whose size runs past the end still ends the reading: the objects before it are exchanged, while that object and those after it are not. If a record no longer fits its object, `writePosition` answers false and that object keeps its position.

A body without any objects also keeps its present result. Today the parameter values are exchanged before the empty check, and the function then returns 0. I keep that order after the preparation, so such a body still swaps its parameters. Reading the positions ahead of the parameters should make no difference to what is read, since the preparation only looks at the payload and never at the live objects.

There is a limit to what this covers. `recomputeObjectsAndDependents` runs after the swap and probably allocates, and the services that set a parameter or stop an activity may do so too. I leave those outside the `try` on purpose: if one of them threw, the sketch would already have changed, and returning 100 would wrongly claim that it had not. Whether they can let `std::bad_alloc` out still has to be checked separately.

The value 100 now has three uses in this code: a reservation that fails, a payload that cannot be built, and a replay that cannot be prepared. I give it a name, `kOutOfMemory`, so that the two sides of the record visibly answer alike. The value itself does not change, and neither does the layout of the sub-records, so nothing that compares against 100 or reads an existing payload is affected.

A test should make the allocation fail during the replay of two moved points and a parameter, and check that the result is 100, that the positions and the value are unchanged, and that the payload compares equal byte for byte. A later replay with memory available should then return 0 and give the old positions back, and one more should return to the dragged ones. It is also worth replaying a body with a dependent that keeps no position and checking that it is still invalidated, and that only the moved objects have their activity stopped.

@@ -1,5 +1,6 @@
 #include "model/drag/motion_undo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -27,6 +28,28 @@
 // have any. Type 24: pairs {object, value}, a null object last.
 constexpr std::int32_t kChangeAction = 28;
 constexpr std::int32_t kLastUndoAction = 35;
+
+// The result of a record or a replay that memory ran out for; nothing has
+// changed then.
+constexpr int kOutOfMemory = 100;
+
+// An object of a type 21 body and its saved position record, which stays in
+// the payload: the exchange writes the live position over it.
+struct SavedPosition {
+    GObj* obj;
+    std::byte* record;
+    std::size_t size;
+    bool stop;  // whether the object's activity is stopped first
+};
+
+// All that the exchange of a type 21 body allocates, made before anything
+// changes: running out of memory halfway would leave some objects moved back
+// and others not, and the record would fit neither state.
+struct PositionExchange {
+    std::vector<GObj*> moved;
+    std::vector<SavedPosition> saved;  // the moved objects', then the dependents'
+    std::vector<std::byte> live;       // room for the largest record
+};
 
 GObj* gCreatedWithMotion = nullptr;
 
@@ -154,33 +177,39 @@
     return writer;
 }
 
-// Exchanges the saved position records that follow the objects with the
-// live ones; the reader ends after them. Each object's box is invalidated
-// where it stands first: reading a position moves the box with it, and the
-// recompute after invalidates only where the object lands (a dependent's
-// place would stay drawn). With `stop` each object's activity is stopped.
-void exchangePositions(SubrecordReader& reader, const std::vector<GObj*>& objects, bool stop) {
-    std::vector<std::byte> live;
-    const auto stopActivity = modelServices().stopObjectActivity;
+// Notes where the saved position records that follow the objects lie; the
+// reader ends after them. A record that runs past the end leaves out its
+// object and those after it.
+void notePositions(SubrecordReader& reader, const std::vector<GObj*>& objects, bool stop,
+                   std::vector<SavedPosition>& saved) {
+    saved.reserve(saved.size() + objects.size());
     for (GObj* obj : objects) {
         const auto size = reader.get<std::uint32_t>();
         if (reader.remaining() < size) {
             reader = SubrecordReader(reader.position(), 0);
             return;
         }
-        auto* saved = const_cast<std::byte*>(reader.position());
-        reader = SubrecordReader(saved + size, reader.remaining() - size);
-        if (stop && stopActivity) {
-            stopActivity(obj);
-        }
-        invalidateGObj(obj);
-        if (size == 0) {
-            continue;
-        }
-        live.resize(size);
-        if (writePosition(obj, live.data(), size)) {
-            readPosition(obj, saved, size);
-            std::memcpy(saved, live.data(), size);
+        auto* record = const_cast<std::byte*>(reader.position());
+        reader = SubrecordReader(record + size, reader.remaining() - size);
+        saved.push_back({obj, record, size, stop});
+    }
+}
+
+// Exchanges the saved position records with the live ones. Each object's
+// box is invalidated where it stands first: reading a position moves the box
+// with it, and the recompute after invalidates only where the object lands
+// (a dependent's place would stay drawn).
+void exchangePositions(PositionExchange& exchange) {
+    const auto stopActivity = modelServices().stopObjectActivity;
+    std::byte* const live = exchange.live.data();
+    for (const SavedPosition& saved : exchange.saved) {
+        if (saved.stop && stopActivity) {
+            stopActivity(saved.obj);
+        }
+        invalidateGObj(saved.obj);
+        if (saved.size > 0 && writePosition(saved.obj, live, saved.size)) {
+            readPosition(saved.obj, saved.record, saved.size);
+            std::memcpy(saved.record, live, saved.size);
         }
     }
 }
@@ -277,6 +306,25 @@
     return bytes;
 }
 
+// Reads a type 21 body and makes room for its exchange; neither the objects
+// nor the payload change.
+PositionExchange preparePositionExchange(std::byte* payload, std::size_t length) {
+    PositionExchange exchange;
+    SubrecordReader reader(payload, length);
+    exchange.moved = readObjects(reader);
+    notePositions(reader, exchange.moved, true, exchange.saved);
+    if (!reader.atEnd()) {
+        const std::vector<GObj*> dependents = readObjects(reader);
+        notePositions(reader, dependents, false, exchange.saved);
+    }
+    std::size_t largest = 0;
+    for (const SavedPosition& saved : exchange.saved) {
+        largest = std::max(largest, saved.size);
+    }
+    exchange.live.resize(largest);
+    return exchange;
+}
+
 void exchangeParameterValues(std::byte* parameters) {
     const auto get = modelServices().parameterValue;
     const auto set = modelServices().setParameterValue;
@@ -341,28 +389,28 @@
             2 * common - 2 + (count > 1 ? 1 : 0)};
         RecordReservation reservation;
         if (!reserveUndoRecord(header, payload.data(), payload.size(), reservation)) {
-            return 100;
+            return kOutOfMemory;
         }
         finishUndoRecord(reservation, payload.data());
         return 0;
     } catch (const std::bad_alloc&) {
-        return 100;
+        return kOutOfMemory;
     }
 }
 
 int exchangeMovedObjects(std::byte* payload, std::size_t length, std::byte* parameters) {
+    PositionExchange exchange;
+    try {
+        exchange = preparePositionExchange(payload, length);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
     exchangeParameterValues(parameters);
-    SubrecordReader reader(payload, length);
-    const std::vector<GObj*> objects = readObjects(reader);
-    if (objects.empty()) {
+    if (exchange.moved.empty()) {
         return 0;
     }
-    exchangePositions(reader, objects, true);
-    if (!reader.atEnd()) {
-        const std::vector<GObj*> dependents = readObjects(reader);
-        exchangePositions(reader, dependents, false);
-    }
-    recomputeObjectsAndDependents(objects);
+    exchangePositions(exchange);
+    recomputeObjectsAndDependents(exchange.moved);
     return 0;
 }
 
